The code that runs the train's events spreads what it knows about each kind of event over several functions. Whether a click needs aim, what it means, whether the event can be clicked at once, whether it fires and how many points it gives are all settled separately by testing event numbers. Adjusting the men, the friend or the shoes means finding several branches, and a missed one goes unnoticed. Please make those facts readable and changeable together for each kind. Play must stay exactly as it is: same scores, shots, click results and timing.

The trouble here is how the code is organised, not a wrong result. Three kinds of event exist: a man who fires, the friend who must not be shot, and a pair of shoes. What makes them different is decided in shoots_now, in start_event and in test_click, and the points sit in two loose constants, kManPoints and kShoePoints. No single place says what a pair of shoes is.

The same classification is therefore repeated. shoots_now asks is_man and compares with kFriend, start_event asks is_shoes, and test_click asks all three questions again. If someone wants the friend to need aim, or a kind to become clickable later, they have to know which of these functions holds the relevant branch. The compiler gives no help when one is overlooked, because each branch is valid on its own.

shoots_now shows the cost most clearly. Its two blocks do the same thing with different flags: if the flag is clear, set it and return true. The comment above them explains the silence of shoes by their special frame of 0, yet the two conditions below already exclude shoes by number. A reader has to work out which of the two reasons matters.

I want one small record per kind, EventRules, holding the meaning of a click, the points, whether aim is needed, whether the event must be called out first, and which flag its shot sets. rules_of turns a number into the right record using the existing is_man, is_shoes and kFriend, so the number ranges are not spelled a second time. The functions then ask for the property they need instead of asking which kind they have.

An enum of kinds with a switch in each function is the obvious alternative. It would name the kinds, but the facts would still be scattered over as many switches as there are branches today. Putting more columns in kEvents would be another way, but that table belongs to the header and has one row per event, so the same facts would be repeated for every man and every pair of shoes. Records local to this file avoid both problems.

The shot flag deserves some care. fired and friend_banged are separate members of TrainRide with separate purposes, and fired is probably what later turns into a hit, so merging them would be wrong. A pointer to member lets the record say which of the two belongs to a kind while both members stay where they are. A null pointer says that the kind never shoots, which makes the silence of shoes explicit.

With that, shoots_now needs a single path. The null test has to come first, because applying a null pointer to member is undefined behaviour. After it come the special frame comparison and the flag itself. The old code makes the frame comparison first, but none of these tests has a side effect, so their order cannot alter the answer, and a flag is set in exactly the same situations as before.

Take a man on his special frame with fired false. Today the first block sets fired and returns true, and on the next step of that frame the block is skipped, the friend's test fails and the result is false. With the records, shot_flag points at fired, so the first step sets it and returns true, and the next step finds it set and returns false. The friend goes through the same path with friend_banged.

For clicks, take the left button alone, which is the value 1, on shoes that have been announced. If sprite_hits_any returns 0, the present code falls through to Click::nothing; if it returns a nonzero value, the result is Click::shoe_caught. The new test_click reads needs_aim from kShoesRules, returns Click::nothing on 0, and otherwise returns the record's click, which is Click::shoe_caught. A man gives Click::man_shot and the friend gives Click::dont_shoot, both without the sprites being consulted, as today.

A click kind of 0 must keep meaning that nothing can be clicked. None of the present tests in test_click accepts 0, so the answer is Click::nothing. rules_of sends 0, and any other number outside the known kinds, to kNoRules, whose click is also Click::nothing and which needs no aim. The caller therefore needs no extra check, and the sprite comparison does not run for an idle ride.

In start_event, only the choice of the first click kind moves to the record: shoes start at 0 and the others at their own number. The line that clears friend_banged for kFriend stays. Treating it as a general rule for every shot flag would also clear fired when a man starts, and that could discard a hit that is still waiting to be counted. This one test by number is about resetting state, so it is better left explicit.

The points could be looked up through the current event's number in shoot_man and catch_shoes, but I prefer to name kManRules and kShoesRules directly. Both functions already promise a fixed result whatever the event state holds, 20 points for the man and 40 for the shoes, and going through the number would make that depend on the ride. Naming the record keeps the result fixed and still leaves each value in one place.

No signature changes, so the script's calls to start_event, shoot_man and catch_shoes compile and behave as they do now. A test should pin the points of both scoring functions, the single shot for a man and for the friend, silence throughout a pair of shoes, and shoes ignoring clicks until shoes_announced. It should also cover a shoe click with the sight on and off the sprite. Part of this is probably covered already, and those checks should pass without being touched.

@@ -2,7 +2,8 @@
  * Advances one event at a time as plain state, with no drawing or waiting. In step_and_click a
  * pass runs step_event, test_click and count_hit in that order on one TrainRide. When an event
  * ends its number stays, so the caller can still look up its place for that last step, but its
- * click kind drops to 0, so a click in the same pass does nothing.
+ * click kind drops to 0, so a click in the same pass does nothing. The click, the shot and the
+ * points of each kind of event are written together in its EventRules below.
  */
 #include "games/choochoo/choochoo_events.h"
 
@@ -13,8 +14,49 @@
 
 namespace {
 
-constexpr std::int32_t kManPoints = 20;
-constexpr std::int32_t kShoePoints = 40;
+// What sets one kind of event apart from another, besides its frames and
+// their steps, which are in kEvents.
+struct EventRules {
+    Click click;                 // what a click on it means
+    std::int32_t points;         // scored when it is shot or caught
+    bool needs_aim;              // a click counts only with the sight's pixels on it
+    bool called_first;           // cannot be clicked before shoes_announced
+    bool TrainRide::*shot_flag;  // set by its one shot or bang; null: it never shoots
+};
+
+constexpr EventRules kNoRules{Click::nothing, 0, false, false, nullptr};
+
+constexpr EventRules kManRules{
+    .click = Click::man_shot,
+    .points = 20,
+    .needs_aim = false,
+    .called_first = false,
+    .shot_flag = &TrainRide::fired,
+};
+
+constexpr EventRules kFriendRules{
+    .click = Click::dont_shoot,
+    .points = 0,
+    .needs_aim = false,
+    .called_first = false,
+    .shot_flag = &TrainRide::friend_banged,  // only a noise: it costs no hit
+};
+
+constexpr EventRules kShoesRules{
+    .click = Click::shoe_caught,
+    .points = 40,
+    .needs_aim = true,
+    .called_first = true,
+    .shot_flag = nullptr,
+};
+
+// The rules of an event number or a click kind; 0 has those of no event.
+const EventRules& rules_of(std::int32_t number) {
+    if (is_man(number)) return kManRules;
+    if (number == kFriend) return kFriendRules;
+    if (is_shoes(number)) return kShoesRules;
+    return kNoRules;
+}
 
 const EventRow& row_of(const TrainEvent& event) { return kEvents[event.number]; }
 
@@ -24,21 +66,15 @@
     ride.last_event = ride.event.number;
 }
 
-// The man's firing frame fires once, on the first step that shows it; the
-// friend's bang frame only makes a noise, once each time she shows.
+// The special frame shoots once, on the first step that shows it: that step
+// sets the event's shot flag, and the frame's later steps find it set.
 bool shoots_now(TrainRide& ride) {
     const TrainEvent& event = ride.event;
-    // Shoes have special frame 0, which none of their frames equals, so they stay silent.
-    if (event.frame != row_of(event).special_frame) return false;
-    if (is_man(event.number) && !ride.fired) {
-        ride.fired = true;
-        return true;
-    }
-    if (event.number == kFriend && !ride.friend_banged) {
-        ride.friend_banged = true;
-        return true;
-    }
-    return false;
+    const auto shot_flag = rules_of(event.number).shot_flag;
+    if (shot_flag == nullptr) return false;
+    if (event.frame != row_of(event).special_frame || ride.*shot_flag) return false;
+    ride.*shot_flag = true;
+    return true;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
     event.frame = row.first_frame;
     event.end_frame = row.end_frame;
     event.steps = 0;
-    event.click_kind = is_shoes(number) ? 0 : number;
+    event.click_kind = rules_of(number).called_first ? 0 : number;
     if (number == kFriend) ride.friend_banged = false;
 }
 
@@ -92,21 +128,20 @@
 
 Click test_click(const TrainRide& ride, std::int32_t buttons, const Runtime& rt) {
     if (!left_alone(buttons)) return Click::nothing;
-    const std::int32_t kind = ride.event.click_kind;
-    if (is_man(kind)) return Click::man_shot;
-    if (kind == kFriend) return Click::dont_shoot;
-    if (is_shoes(kind) && sprite_hits_any(rt, kSightSprite) != 0) return Click::shoe_caught;
-    return Click::nothing;
+    const EventRules& rules = rules_of(ride.event.click_kind);
+    // The sprites are compared only for an event that has to be aimed at.
+    if (rules.needs_aim && sprite_hits_any(rt, kSightSprite) == 0) return Click::nothing;
+    return rules.click;
 }
 
 void shoot_man(TrainRide& ride) {
-    ride.score += kManPoints;
+    ride.score += kManRules.points;
     // The jump skips the firing frame, so a man who has not fired yet no longer can.
     ride.event.frame = ride.event.end_frame;
 }
 
 void catch_shoes(TrainRide& ride) {
-    ride.score += kShoePoints;
+    ride.score += kShoesRules.points;
     ride.shoes += 1;
     end_event(ride);
 }
